In the world message senders, item use, both gem removal forms and the three Craft senders have bodies made up only of single bytes. Five of these six write the body out as a column of `b.U8` calls, and the sixth has its own loop for the same job. The field order, which is what matters on the wire, is buried in repeated builder and send lines. Give these six senders one shared way to send such a body, so that each shows its opcode and field order at a glance. The payloads and the item use gate check must stay exactly as they are.

Six senders here do the same job: `SendItem_Use`, `SendGem_Remove`, `SendGem_RemoveEx`, `SendCraft_0805`, `SendCraft_080B` and `SendCraft_080D`. Each constructs a `NetMessageBuilder` with an opcode, puts a run of `uint8_t` values into it and passes it to `NetSendBuilt`. What differs between them is the opcode and the order of the bytes. In `SendCraft_0805` that information takes seven `b.U8` lines, framed by a builder line and a send line that say nothing specific to the message.

The order is the part that deserves attention. `SendCraft_0805` sends the third item first, then the second, then `count`, then the first. `SendCraft_080B` sends three bags, then three slots, then `bag4`, `slot4` and `value`. A reader who checks one of these against the protocol wants to see the sequence in one place. `SendCraft_080B` already does this with a braced list and a loop, so the file has a good form for the job but uses it only once.

I therefore move that loop into a helper in the anonymous namespace, `SendByteBody`, which takes the opcode and a `std::initializer_list<uint8_t>`. It constructs the builder, calls `U8` for each element in list order and ends with `NetSendBuilt`. The six senders then reduce to one call each, with the opcode followed by the fields in wire order. The name says that the body is bytes, and its comment says that the reply gate is not armed, because `SendAndWaitForReply` stands directly above it and the two must not be confused.

I prefer an initializer list to a variadic template because of what happens with a wrong argument. `U8` takes a `uint8_t`, so a template that forwards any argument type would accept a `uint32_t` variable and silently cut it to its low byte. List initialization treats that as a narrowing conversion, and the compiler rejects it. This matters most in `SendCraft_0805` and `SendCraft_080D`, where a `uint32_t` npcId parameter sits beside the byte parameters and is deliberately not sent. All the arguments I put in the lists are already `uint8_t`, so none of them needs a cast.

`TollanNet_SendOp` is another candidate, since it takes an opcode and a separate body. I leave it aside because the present senders all go through `NetMessageBuilder` and `NetSendBuilt`, and staying on that route means I do not have to check whether the two paths behave identically. Turning these messages into ordinary table rows is a bigger step. They are CUSTOM rows, the two Craft senders with an unsent npcId need a parameter that never reaches the payload, and the table is in another file.

The long gem removal makes a good first example, with the call `SendGem_RemoveEx(4, 9, 1, 5, 2, 3)`. Today the builder writes `NetOp_Gem_Remove` as two bytes, and the six `U8` calls then append 04 09 01 05 02 03, which gives a payload of eight bytes. With the helper, the list is `{bag, slot, mode, position, auxBag, auxSlot}` and the loop appends the same 04 09 01 05 02 03 after the same opcode. The short form with bag 4 and slot 9 still sends four bytes in total, under the same opcode.

The second example is the choice of opcode in `SendCraft_080B`. With `form` 2, bags 1, 2, 3, slots 4, 5, 6, then `bag4` 7, `slot4` 8 and `value` 9, the present code selects `NetOp_Craft_080C` and sends 0C 08 01 02 03 04 05 06 07 08 09. The new call keeps the condition `form == 1` as its first argument, so it selects the same opcode and sends the same eleven bytes. A `form` of 0 also still takes the second opcode, because only 1 selects the first.

The gate needs some care. `SendItem_Use` returns early when `ReplyGateFree()` is false, and that check stays in the sender, ahead of the call to the helper. I do not move it into `SendByteBody`, because the gem and Craft senders do not consult the gate today and would start to drop messages while a reply is pending. The helper does not call `TollanNet_SetReplyPending` either, which matches the six senders as they stand.

Messages with a wider field stay outside this helper. `SendSkill_Use`, for example, takes a `uint32_t` targetId, and splitting that into bytes by hand would be worse than using the builder. I also include `<initializer_list>` directly, because the helper's signature now names the type. The public signatures do not change, so callers such as `CGem.cpp` compile as before.

A test should pin the exact payload of each of the six senders, with a different value for every byte so that a swapped pair shows up. `SendCraft_080B` needs one case with `form` 1 and one with another value. For `SendItem_Use`, a case with a reply pending should confirm that nothing is sent, and the gem and Craft senders should still send in that state. The gem removal already has a call with distinct values in the sender tests, so the other cases can probably follow its form.

@@ -2,6 +2,7 @@
 // (the action-reply gate), gem removal, lapisian and rune mixing (CUSTOM rows of
 // ClientMessagesGame.inc).
 #include <cmath>
+#include <initializer_list>
 
 #include "net/NetMessageBuilder.h"
 #include "net/NetSendText.h"
@@ -19,6 +20,17 @@
 {
     NetSendBuilt(b);
     TollanNet_SetReplyPending(0, platform::GetTickCount());
+}
+
+// Sends a payload whose body is single bytes only, in the order given (the wire order). The reply
+// gate is not armed. The list refuses a variable wider than a byte at compile time, so no field
+// can be cut silently.
+void SendByteBody(uint16_t opcode, std::initializer_list<uint8_t> body)
+{
+    NetMessageBuilder b(opcode);
+    for (const uint8_t v : body)
+        b.U8(v);
+    NetSendBuilt(b);
 }
 
 // False while the gate waits for the answer to an attack or skill (then nothing is sent).
@@ -63,10 +75,7 @@
 {
     if (!ReplyGateFree())
         return;
-    NetMessageBuilder b(NetOp_Item_Use);
-    b.U8(bag);
-    b.U8(slot);
-    NetSendBuilt(b);
+    SendByteBody(NetOp_Item_Use, {bag, slot});
 }
 
 void SendSkill_Use(uint8_t skillNumber, uint32_t targetId)
@@ -98,55 +107,30 @@
 
 void SendGem_Remove(uint8_t bag, uint8_t slot)
 {
-    NetMessageBuilder b(NetOp_Gem_Remove);
-    b.U8(bag);
-    b.U8(slot);
-    NetSendBuilt(b);
+    SendByteBody(NetOp_Gem_Remove, {bag, slot});
 }
 
 void SendGem_RemoveEx(uint8_t bag, uint8_t slot, uint8_t mode, uint8_t position, uint8_t auxBag,
                       uint8_t auxSlot)
 {
-    NetMessageBuilder b(NetOp_Gem_Remove);
-    b.U8(bag);
-    b.U8(slot);
-    b.U8(mode);
-    b.U8(position);
-    b.U8(auxBag);
-    b.U8(auxSlot);
-    NetSendBuilt(b);
+    SendByteBody(NetOp_Gem_Remove, {bag, slot, mode, position, auxBag, auxSlot});
 }
 
 void SendCraft_0805(uint8_t thirdBag, uint8_t thirdSlot, uint8_t secondBag, uint8_t secondSlot, uint8_t count,
                     uint8_t firstBag, uint8_t firstSlot, uint32_t /*npcId: not sent*/)
 {
-    NetMessageBuilder b(NetOp_Craft_0805);
-    b.U8(thirdBag);
-    b.U8(thirdSlot);
-    b.U8(secondBag);
-    b.U8(secondSlot);
-    b.U8(count);
-    b.U8(firstBag);
-    b.U8(firstSlot);
-    NetSendBuilt(b);
+    SendByteBody(NetOp_Craft_0805, {thirdBag, thirdSlot, secondBag, secondSlot, count, firstBag, firstSlot});
 }
 
 void SendCraft_080B(uint8_t form, uint8_t bag1, uint8_t bag2, uint8_t bag3, uint8_t slot1, uint8_t slot2,
                     uint8_t slot3, uint8_t bag4, uint8_t slot4, uint8_t value)
 {
-    NetMessageBuilder b(form == 1 ? NetOp_Craft_080B : NetOp_Craft_080C);
-    for (const uint8_t v : {bag1, bag2, bag3, slot1, slot2, slot3, bag4, slot4, value})
-        b.U8(v);
-    NetSendBuilt(b);
+    SendByteBody(form == 1 ? NetOp_Craft_080B : NetOp_Craft_080C,
+                 {bag1, bag2, bag3, slot1, slot2, slot3, bag4, slot4, value});
 }
 
 void SendCraft_080D(uint32_t /*npcId: not sent*/, uint8_t firstBag, uint8_t firstSlot, uint8_t secondBag,
                     uint8_t secondSlot)
 {
-    NetMessageBuilder b(NetOp_Craft_080D);
-    b.U8(firstBag);
-    b.U8(firstSlot);
-    b.U8(secondBag);
-    b.U8(secondSlot);
-    NetSendBuilt(b);
+    SendByteBody(NetOp_Craft_080D, {firstBag, firstSlot, secondBag, secondSlot});
 }
